An accepted connection whose descriptor goes away without passing through the wrapped close (a dup2 over it, a raw system call) stays in the guard's count. Its number may then stay free or serve one of the process's own files or sockets. Once such leftovers fill the cap, new connections are refused although fewer are really open. At the cap, the guard should notice connections that no longer exist, stop counting them and admit new ones in their place. Connections that are really open must still hold the cap, and a connect flood must not make each refusal expensive.

The guard keeps one flag per descriptor number in `accepted` and one total in `open`. `Admit` sets the flag and raises the total, and `Closing` clears the flag and lowers the total. `Closing` runs from the process's own `close`, so the bookkeeping is right only for connections that end there. The comment in `Admit` already admits that others exist: a `dup2` over the descriptor or a raw system call ends a connection that "is counted still".

The present remedy covers one case. If a later accept gets the same number, `Admit` finds the flag set and lets the new connection take the old one's place without touching `open`. That does not help when accept returns a different number, or when the stale number now belongs to a log file or an upstream connection. The extra count then lasts until that number is closed through `close` or accepted again, and a long-lived upstream connection can hold it for a long time.

Here is a concrete case with a cap of 64, which is what a limit of 128 gives in the tests. Descriptors 10 to 73 are accepted connections, so `open` is 64. Number 73 is closed by a raw system call, and number 6, an ordinary file, is closed normally. The next accept returns 6, the lowest free number. `accepted[6]` is false, `open.fetch_add(1) + 1` is 65, and 65 is greater than 64, so the connection is refused. The refused descriptor is presumably closed at once, so the following accept gets 6 again and fares the same, with only 63 connections open.

With the change, the same accept finds `open` at 64 and calls `sweepStale`. The sweep walks numbers 0 to 127 and reaches 73, where the flag is set but no socket is open. `countOut(73)` clears the flag and brings `open` to 63, and the sweep returns true. `Admit` then raises `open` back to 64 and accepts descriptor 6. Exactly 64 connections are open and 64 are counted.

To tell a stale flag from a live one, I need more than whether the number is open, because a file or another socket may have taken it. Checking only that the number is a socket would miss the process's own outgoing connections, which are the likeliest to stay open for long. So I store the inode of each accepted socket and compare it with the current one. `socketInode` returns 0 for a number that is closed or names something other than a socket, which keeps a regular file with the same inode number from matching.

The cost is one `fstat` per accepted connection and an `ino_t` per tracked descriptor. With `kMaxTracked` at four million and an eight-byte `ino_t`, the flag and the inode together take nine bytes a descriptor, about 36 MiB, so the comment that promises a few MiB has to change. I allocate the inode array without initialising it, because an entry is read only when its flag is set, and `Admit` writes the entry before it sets the flag.

The sweep needs protection against a descriptor number being reused under it. Suppose it reads a set flag, finds the number closed, and then a new accept gets that number and takes over the old flag. Clearing the flag at that point would drop a live connection from the count. I considered generation counters in place of the booleans, but forgetting the peer's record would still race with the new connection recording its own. A mutex that `Admit` holds from the flag check to the flag store, sweep included, solves both problems and is easier to reason about.

`Closing` stays free of the new lock. It clears the flag with an `exchange` before the descriptor is closed, and the sweep clears flags through the same `countOut`, so only one of the two can see true and lower `open`. If a live connection is closed while the sweep is looking at it, the sweep may see a missing or different socket, but its `exchange` then returns false and nothing is counted twice. A new connection on that number has to wait for `admitLock` before it can set the flag again.

Holding the lock also simplifies the cap check. Only `Admit` raises `open`, and it now does so one thread at a time, so it can compare `open.load()` with `cap` and add afterwards. The present code adds first and subtracts on failure. Two threads accepting together near the cap can therefore push the total past it for a moment, and that disappears as well.

Sweeping the whole table on every refusal would be simple, but a process with a limit of a million descriptors would make about a million checks inside one accept. Each sweep therefore looks at no more than `kMarksPerSweep`, 256 numbers, and the next one continues where it stopped. For a large table this means that several refusals may pass before a particular stale number is reached. I accept that, because the accept thread probably has other work to return to, and refusals are frequent exactly when the cap is under pressure.

A process that is honestly full would still pay for 256 checks on each refusal. So when a full round of the table finds nothing stale, sweeping rests for one second. Take 64 live connections and a limit of 128: the first refusal walks all 128 numbers, finds every inode unchanged and sets `restUntil`. Further connections within that second are refused after a clock read, with no `fstat` other than the one `Admit` makes on the new descriptor. The price is that a connection that goes stale during the rest may be noticed up to a second later.

Counting a connection out in the sweep must also forget its peer record, as `Closing` does today. Otherwise the reply budget could go on reading traffic from a number that now belongs to something else. That is why the `exchange`, the `ForgetPeerSocket` call and the decrement move into the shared `countOut`. In the sweep this happens under `admitLock`, so a new connection with the same number cannot be admitted, and so should not be recorded, until the old record is gone.

Callers keep the interface they have. `AcceptedConnections` presumably reads the same total, so it can now fall when a sweep finds leftovers. Below the cap nothing is swept, so a stale connection stays in the figure there until room is needed. The path where accept returns a number whose flag is already set still admits the connection without raising the total, but it now also stores the new socket's inode. Without that, the next sweep would take the new connection for a leftover.

A test should fill a guard with limit 128 to its 64 connections, close one by a raw system call while a lower number is free, and expect the next connection to be admitted with `AcceptedConnections` at 64. A second case should put an unrelated socket on the stale number with `dup2` and expect the same, since that pins the inode comparison. A third should keep all 64 open and check that the next connection is still refused. The stale cases should come before any refusal, or wait more than a second after one, because a clean round starts the rest.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,8 +24,15 @@
 namespace {
 
 // Accepted descriptors at or above it are refused: four million connections are beyond the
-// memory of any one process anyway, and the bookkeeping stays a few MiB.
+// memory of any one process anyway, and the bookkeeping, nine bytes a descriptor, stays below
+// 40 MiB.
 constexpr uint64_t kMaxTracked = uint64_t{1} << 22;
+// Descriptor numbers that one connection over the cap has checked at most for accepted
+// connections that are gone without close(); the next one goes on from there.
+constexpr uint64_t kMarksPerSweep = 256;
+// How long the checks rest after a whole round of the numbers found every counted connection
+// open: a process that is really full then refuses without a system call per number.
+constexpr std::chrono::seconds kSweepRest(1);
 // The fewest descriptors kept free: a pass of fleet probes, the upstream and cloud connections.
 constexpr uint64_t kMinReserve = 256;
 // One Warn line per this interval at most while connections are refused.
@@ -72,6 +80,7 @@
       : cap(limit - DescriptorReserve(limit)),
         tracked(std::min(limit, kMaxTracked)),
         accepted(std::make_unique<std::atomic<bool>[]>(tracked)),
+        inodes(new ino_t[tracked]),
         log(std::move(log)),
         sysAccept(systemCall != nullptr ? systemCall : systemAccept),
         lastWarn(steadyMillis() - 2 * std::chrono::milliseconds(kWarnInterval).count()),
@@ -85,20 +94,24 @@
     return sysAccept(listener, address, length, flags);
   }
 
-  // Counts `fd` in when the cap allows it.
+  // Counts `fd`, a connection just accepted, in when the cap allows it. At the cap, connections
+  // that are counted but gone make room first.
   bool Admit(int fd) {
     if (static_cast<uint64_t>(fd) >= tracked) {
       return false;
     }
+    const ino_t inode = socketInode(fd);
+    std::lock_guard<std::mutex> hold(admitLock);
     // A mark already set is stale: the connection that had this number was closed without
     // close() (dup2 over it, a raw system call) and is counted still. This one takes its place.
-    if (accepted[fd].load()) {
-      return true;
-    }
-    if (open.fetch_add(1) + 1 > cap) {
-      open.fetch_sub(1);
-      return false;
-    }
+    if (!accepted[fd].load()) {
+      // Only this function raises `open`, under the lock, so the cap is never passed.
+      if (open.load() >= cap && !sweepStale()) {
+        return false;
+      }
+      open.fetch_add(1);
+    }
+    inodes[fd] = inode;
     accepted[fd].store(true);
     return true;
   }
@@ -122,10 +135,8 @@
   // Counts `fd` out when it is an accepted connection. Called before the descriptor is closed,
   // so a later accept that gets the same number counts it in again.
   void Closing(int fd) {
-    if (fd >= 0 && static_cast<uint64_t>(fd) < tracked && accepted[fd].load() &&
-        accepted[fd].exchange(false)) {
-      gateway::ForgetPeerSocket(fd);
-      open.fetch_sub(1);
+    if (fd >= 0 && static_cast<uint64_t>(fd) < tracked && accepted[fd].load()) {
+      countOut(fd);
     }
   }
 
@@ -187,10 +198,62 @@
  private:
   static int openSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+  // The inode of the socket that `fd` names, which tells it from any other open socket; 0 when
+  // `fd` is closed or names something else.
+  static ino_t socketInode(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) {
+      return 0;
+    }
+    return info.st_ino;
+  }
+
+  // Takes the mark of `fd` (below `tracked`) away and counts its connection out. False when
+  // there was no mark, or another thread took it first.
+  bool countOut(int fd) {
+    if (!accepted[fd].exchange(false)) {
+      return false;
+    }
+    gateway::ForgetPeerSocket(fd);
+    open.fetch_sub(1);
+    return true;
+  }
+
+  // Checks the next kMarksPerSweep numbers at most and counts out the connections that are no
+  // longer there: closed without close(), their number free or taken by something else. True
+  // when it counted one out. Requires: admitLock is held, so that no new connection takes over
+  // a mark between the check and the count.
+  bool sweepStale() {
+    const int64_t now = steadyMillis();
+    if (now < restUntil) {
+      return false;
+    }
+    bool found = false;
+    for (uint64_t left = kMarksPerSweep; left > 0 && sweepNext < tracked; --left, ++sweepNext) {
+      const int fd = static_cast<int>(sweepNext);
+      // close() takes the mark away before the descriptor goes, so countOut finds none then.
+      if (accepted[fd].load() && socketInode(fd) != inodes[fd] && countOut(fd)) {
+        found = true;
+      }
+    }
+    roundFound = roundFound || found;
+    if (sweepNext == tracked) {
+      if (!roundFound) {
+        restUntil = now + std::chrono::milliseconds(kSweepRest).count();
+      }
+      sweepNext = 0;
+      roundFound = false;
+    }
+    return found;
+  }
+
   // Set at construction, then read-only.
   const int64_t cap;
   const uint64_t tracked;
   const std::unique_ptr<std::atomic<bool>[]> accepted;  // by descriptor: an accepted connection
+  // By descriptor: the accepted socket's inode, set only where `accepted` is. The entries are
+  // guarded by admitLock.
+  const std::unique_ptr<ino_t[]> inodes;
   const logger::LoggerPtr log;
   const AcceptCall sysAccept;
 
@@ -198,6 +261,10 @@
   std::atomic<uint64_t> refused{0};
   std::atomic<int64_t> lastWarn;          // steady milliseconds of the last refusal line
   std::atomic<int64_t> lastErrorLine;     // steady milliseconds of the last accept error line
+  std::mutex admitLock;                   // guards inodes' entries and the sweep's state below
+  uint64_t sweepNext = 0;                 // the number that the next sweep starts at
+  bool roundFound = false;                // this round of the numbers counted a connection out
+  int64_t restUntil = 0;                  // steady milliseconds; no sweep before it
   std::mutex spareLock;                   // guards spare
   int spare = -1;                         // kept open to take a waiting connection with
   std::atomic<bool> spareMissing{false};  // spare < 0, read without the lock
